The statement builder tests say little about awkward names. The recorded builder texts use plain names, so a builder that forgot to double a quote inside a table or column name would still pass in most dialects. The NUL refusal is checked for some builders, but not for deleting rows, selecting rows, counting unique values, appending columns or looking up a table.

Please cover names holding the dialect's own closing quote in all four dialects, quotes in default values, and NUL characters for those builders. Also use such names for real on SQLite. The existing checks must stay.

The builders turn names and text values into SQL text, and these are the parts of a statement that they must quote themselves. `SQL.h` says that names go through `nameText` and text values through `valueText`, that quotes inside are doubled, and that conditions are the caller's own SQL. The tests should fail if a builder breaks any part of that rule.

The test that records builder texts probably passes only plain names such as `t`, `a` and `b`; I should confirm that before I rely on it. With a plain name, correct quoting and careless quoting give the same text. For table `t` on SQL Server, both the real `nameText` and a builder that just pastes brackets around the name give `DROP TABLE [t]`. The check passes either way, so it proves that brackets are written, but not that the name is escaped.

A name holding the closing quote separates the two. For the name `t]x` on SQL Server, the correct text is `DROP TABLE [t]]x]`, while pasted brackets would give `DROP TABLE [t]x]`. In MySQL and SQLite the same role falls to the backtick, and in PostgreSQL to the double quote. I therefore want the name to depend on the dialect, so that each dialect meets the character that is dangerous for it.

The `Quoted` helper already turns `<` and `>` into the opening and closing quotes, which makes the patterns short. If `t>x` is passed through it, the result is the raw name, and `<t>>x>` becomes the correctly quoted form with the closing quote doubled. One pattern then serves all four dialects, and no second escaping routine has to exist in the tests. Such a routine could repeat the mistake that the test is meant to catch.

I use the closing quote only and leave the opening bracket of SQL Server out. The header says that quotes inside are doubled, but it does not say what happens to `[`, and a test should not settle that by guessing. Likewise I do not fix the exact text of SQL Server line breaks, because the header describes them only in general terms.

`tableExists` needs its own expectation per dialect. Three dialects look the table up in a catalogue, where the name is a text value, and MySQL selects from the table itself, where it is a quoted name. So `t]x` on SQL Server must appear unchanged inside `N't]x'`, while the backtick in MySQL must be doubled. This difference is worth pinning down, since mixing up `nameText` and `valueText` is an easy slip that plain names hide.

The condition deserves the opposite check. It is the caller's SQL, so a name that the caller has already quoted must come through as it stands. I pass `<a>>x>=1` through `Quoted` and expect the same characters after `WHERE`. A builder that escaped the condition again would double the quotes a second time and fail. In the same statements a text value `It's` has to become `N'It''s'` on SQL Server and `'It''s'` elsewhere.

The new list of builder calls needs the same loop as the present one: clear the recorded texts, run the call, expect a failure with `SQL not connected`, require exactly one recorded command and compare it. Copying that loop would leave two versions to keep in step. I would rather lift `Step` out of the test and put the loop into a shared function, which takes the array by reference so that the existing step list keeps its form. The function name `ExpectCommands` says what it checks.

There is one small consequence of moving the loop. `ASSERT_EQ` returns from the function in which it stands, so after a wrong number of commands the shared function ends, but the test goes on with the next dialect. That is harmless, because the guard only protects the read of `texts[0]` that follows it inside the same function, and the failure is still recorded. The other checks keep their meaning.

Column definitions come from `colDesc`, and the builder tests use `Desc` to form the expected column list. A quoting mistake in `colDesc` would therefore appear on both sides of that comparison and cancel out. For this reason the column names with quotes also need expectations written out in full next to the other column cases. For example, `a"b` as an int column in PostgreSQL must give `"a""b" integer NULL `. I keep to plain columns there, because key columns in MySQL derive an index name from the column name, and I do not want to guess how a quote appears in it.

The default values next to them have a similar gap. The neighbouring cases show `It's` on SQL Server and a backslash on MySQL, while the PostgreSQL default there is the unquoted `now()` and the SQLite default is the number 5. I add a text default with a quote for PostgreSQL and one with both a quote and a backslash for SQLite. The SQLite value `It's a\b` must become `'It''s a\b'`, with the quote doubled and the backslash left single, because only MySQL doubles backslashes.

For NUL characters the present table exercises `createTable`, `deleteTable`, `insertRow`, `updateRows`, `getRowsNum` and `command`. The header promises that a command, name or value holding a NUL fails with a message and runs nothing, so the remaining builders should be held to it too. The new cases place the NUL in a table name, in a later entry of a column list, in the name of a row value and in a condition. The unique value count is compared with -1, which is what the header gives for a refused name, so a result of 0 would be reported as wrong.

Recorded text shows what is sent, but not that a database reads it as the intended name. SQLite can answer that without a server, so I create a table named ``o'clock`s`` with columns ``k`ey`` and `no'te`. The table name holds both kinds of quote: as a name its backtick must be doubled, and as a value in the lookup its apostrophe must be. After creation, the lookup has to find the exact name and has to miss both doubled spellings, which shows that the escaping did not leak into the stored name.

The same table then goes through insert, select, update, count, delete and an appended column with the default `it's`. Two rows go in, the row with key 2 is changed and later deleted, and the appended column must read `it's` for the one row left. All the expectations follow from the header's contract and from ordinary SQLite behaviour, so the program itself does not need to change, and nothing outside the tests is affected.

@@ -151,6 +151,14 @@
       {XN::DialectMySql, Column(u"c", XN::ColText8, 9, XN::PLAIN, true, u"a\\b"), u"`c` VARCHAR(9) NULL DEFAULT 'a\\\\b'"},
       {XN::DialectSqlite, Column(u"c", XN::ColInt, 0, XN::PLAIN, false, u"5"), u"`c` INT NOT NULL DEFAULT 5"},
       {XN::DialectPostgres, Column(u"c", XN::ColDateTime, 0, XN::PLAIN, true, u"now()"), u"\"c\" timestamp NULL DEFAULT now()"},
+      {XN::DialectPostgres, Column(u"c", XN::ColText, 0, XN::PLAIN, true, u"It's"), u"\"c\" text NULL DEFAULT 'It''s'"},
+      {XN::DialectSqlite, Column(u"c", XN::ColText8, 9, XN::PLAIN, true, u"It's a\\b"),
+       u"`c` VARCHAR(9) NULL DEFAULT 'It''s a\\b'"},
+      // Names holding the dialect's own closing quote, which is doubled.
+      {XN::DialectSqlServer, Column(u"a]b", XN::ColInt), u"[a]]b] INT NULL "},
+      {XN::DialectMySql, Column(u"a`b", XN::ColInt), u"`a``b` INT NULL "},
+      {XN::DialectPostgres, Column(u"a\"b", XN::ColInt), u"\"a\"\"b\" integer NULL "},
+      {XN::DialectSqlite, Column(u"a`b", XN::ColInt), u"`a``b` INT NULL "},
       {XN::DialectSqlServer, Column(u"c", XN::ColNone), unknown},
       {XN::DialectSqlite, Column(u"c", XN::ColBinary + 1), unknown},
       {XN::DialectNone, Column(u"c", XN::ColInt), u"failed: SQL not connected"},
@@ -169,6 +177,28 @@
     if (c.desc.rfind(u"failed", 0) != 0) {
       EXPECT_EQ(message, u"") << "cleared";
     }
+  }
+}
+
+// One builder call and the text of the command it sends. `run` returns false on failure; the
+// counting builders return a number, so their result is compared with -1 to fit.
+struct Step {
+  std::function<bool()> run;
+  std::u16string text;
+};
+// Runs the steps on an object without a connection, which records into `texts` and whose failures
+// go to `messages`: each step fails as not connected and has sent exactly its one command.
+template <size_t N> void ExpectCommands(const Step (&steps)[N], const Str &messages, XN::Memc<Str> &texts) {
+  for (size_t i = 0; i < N; i++) {
+    SCOPED_TRACE(i);
+    // Emptied before each step, so the count below proves that the step sent exactly one command
+    // and that entry 0 belongs to it.
+    texts.clear();
+    EXPECT_FALSE(steps[i].run());
+    EXPECT_EQ(Chars(messages), u"SQL not connected");
+    // Has to stop the steps on a mismatch, because the next line reads entry 0.
+    ASSERT_EQ(texts.elms(), 1);
+    EXPECT_EQ(Chars(texts[0]), steps[i].text);
   }
 }
 
@@ -217,12 +247,6 @@
     // the type words again. For SQL Server it is "[a] INT NULL , [b] NVARCHAR(8) NULL ", where the
     // blank before the comma comes from the first description.
     const std::u16string descs = Desc(d, columns[0]) + u", " + Desc(d, columns[1]);
-    // Each `run` returns false on failure. The counting builders return a number, so their result
-    // is compared with -1 to fit.
-    struct Step {
-      std::function<bool()> run;
-      std::u16string text;
-    };
     // An empty condition is treated in two ways. getAllRows leaves the WHERE out and selects the
     // whole table, while updateRows keeps "WHERE " with nothing after it, so the statement is
     // incomplete and does not turn into an update of every row.
@@ -247,17 +271,55 @@
         {[&] { return sql.tableExists(t, &messages); }, dialect.exists},
         {[&] { return sql.tableNames(listed, &messages); }, dialect.names},
     };
-    for (size_t i = 0; i < std::size(steps); i++) {
-      SCOPED_TRACE(i);
-      // Emptied before each step, so the count below proves that the step sent exactly one command
-      // and that entry 0 belongs to it.
-      texts.clear();
-      EXPECT_FALSE(steps[i].run());
-      EXPECT_EQ(Chars(messages), u"SQL not connected");
-      // Has to stop the test on a mismatch, because the next line reads entry 0.
-      ASSERT_EQ(texts.elms(), 1);
-      EXPECT_EQ(Chars(texts[0]), steps[i].text);
-    }
+    ExpectCommands(steps, messages, texts);
+  }
+}
+
+// Names holding the dialect's own closing quote, which the builders double, and a text value
+// holding a single quote. Through Quoted, "t>x" is such a name and "<t>>x>" its quoted form.
+TEST(SQLStatements, BuildersDoubleTheQuotesInNames) {
+  // In the order of `Dialects`. MySQL selects from the table, so there the name is quoted as a
+  // name; the others compare it as a text value, in which the name quote is an ordinary character.
+  const char16_t *const exists[] = {
+      u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE TABLE_NAME=N't>x'",
+      u"SELECT 1 FROM <t>>x> LIMIT 1",
+      u"SELECT * FROM INFORMATION_SCHEMA.TABLES WHERE table_name='t>x'",
+      u"SELECT name FROM sqlite_master WHERE type='table' AND name='t>x'",
+  };
+  for (XN::Byte d : Dialects) {
+    SCOPED_TRACE(int(d));
+    const auto str = [&](const char16_t *text) { return Str(Quoted(d, text).c_str()); };
+    // The condition is the caller's SQL: its name is quoted already and must not be quoted again.
+    const Str t = str(u"t>x"), a = str(u"a>x"), b = str(u"b>x"), condition = str(u"<a>>x>=1");
+    XN::Memc<SQLColumn> columns;
+    columns.add(Column(Quoted(d, u"a>x").c_str(), XN::ColInt)).add(Column(Quoted(d, u"b>x").c_str(), XN::ColText, 8));
+    const std::u16string descs = Desc(d, columns[0]) + u", " + Desc(d, columns[1]);
+    XN::Memc<Str> names, texts;
+    names.add(a).add(b);
+    XN::SQLValues values;
+    values.add(a, 1).add(b, Str(u"It's"));
+    const std::u16string text = d == XN::DialectSqlServer ? u"N'It''s'" : u"'It''s'";
+    XN::SQL sql;
+    sql.dialectForTexts(d);
+    sql.recordCommands(&texts);
+    Str messages;
+    const Step steps[] = {
+        {[&] { return sql.createTable(t, columns, &messages); }, Quoted(d, u"CREATE TABLE <t>>x> (") + descs + u")"},
+        {[&] { return sql.appendColumns(t, columns, &messages); }, Quoted(d, u"ALTER TABLE <t>>x> ADD ") + descs},
+        {[&] { return sql.deleteTable(t, &messages); }, Quoted(d, u"DROP TABLE <t>>x>")},
+        {[&] { return sql.deleteRows(t, condition, &messages); }, Quoted(d, u"DELETE FROM <t>>x> WHERE <a>>x>=1")},
+        {[&] { return sql.getAllRows(t, condition, &messages); }, Quoted(d, u"SELECT * FROM <t>>x> WHERE <a>>x>=1")},
+        {[&] { return sql.getRows(t, names, &messages); }, Quoted(d, u"SELECT <a>>x>, <b>>x> FROM <t>>x>")},
+        {[&] { return sql.getRowsNum(t, &messages) != -1; }, Quoted(d, u"SELECT COUNT(*) FROM <t>>x>")},
+        {[&] { return sql.getUniqueValuesNum(t, a, &messages) != -1; },
+         Quoted(d, u"SELECT COUNT(DISTINCT <a>>x>) FROM <t>>x>")},
+        {[&] { return sql.insertRow(t, values, &messages); },
+         Quoted(d, u"INSERT INTO <t>>x> (<a>>x>, <b>>x>) VALUES (1, ") + text + u")"},
+        {[&] { return sql.updateRows(t, condition, values, &messages); },
+         Quoted(d, u"UPDATE <t>>x> SET <a>>x>=1, <b>>x>=") + text + Quoted(d, u" WHERE <a>>x>=1")},
+        {[&] { return sql.tableExists(t, &messages); }, Quoted(d, exists[d - 1])},
+    };
+    ExpectCommands(steps, messages, texts);
   }
 }
 
@@ -277,6 +339,11 @@
   nul_column.last().type = XN::ColInt;
   XN::SQLValues nul_value;
   nul_value.add(Str("a"), nul_text);
+  // Here the NUL is in a name, and again a valid entry comes first.
+  XN::SQLValues nul_named;
+  nul_named.add(Str("a"), 1).add(nul_text, 2);
+  XN::Memc<Str> nul_names;
+  nul_names.add(Str("a")).add(nul_text);
   // Four bytes, the letter and one NUL: a NUL at the very end of a name counts as well.
   const Str nul_table = XN::DataToStr(u"t\0", 4);
   const char16_t *const nul = u"A name or value holds a NUL character, which SQL text can't carry";
@@ -298,6 +365,18 @@
       {[&](XN::SQL &s, Str &m, Int &e) { return s.getRowsNum(nul_table, &m, &e) == 0; }, false, nul},
       {[&](XN::SQL &s, Str &m, Int &e) { return s.getRowsNum(Str("t"), nul_text, &m, &e) == 0; }, false, nul},
       {[&](XN::SQL &s, Str &m, Int &e) { return s.command(nul_text, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.appendColumns(Str("t"), nul_column, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.deleteRows(nul_table, Str("a=1"), &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.deleteRows(Str("t"), nul_text, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.getAllRows(nul_table, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.getAllRows(Str("t"), nul_text, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.getRows(Str("t"), nul_names, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.insertRow(Str("t"), nul_named, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.updateRows(Str("t"), Str("1=1"), nul_named, &m, &e); }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.tableExists(nul_table, &m, &e); }, false, nul},
+      // A refused count is -1, like one whose query fails.
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.getUniqueValuesNum(nul_table, Str("a"), &m, &e) != -1; }, false, nul},
+      {[&](XN::SQL &s, Str &m, Int &e) { return s.getUniqueValuesNum(Str("t"), nul_text, &m, &e) != -1; }, false, nul},
   };
   for (XN::Byte d : Dialects)
     for (size_t i = 0; i < std::size(cases); i++) {
@@ -521,6 +600,46 @@
   EXPECT_EQ(tableNames(), std::vector<std::u16string>{});
 }
 
+TEST_F(SQLiteBuilders, QuotesInTableAndColumnNames) {
+  // As a name the table needs its backtick doubled, and as a text value, in the lookup by name,
+  // its single quote.
+  const Str table = "o'clock`s", key = "k`ey", note = "no'te", second_row = "`k``ey`=2";
+  XN::Memc<SQLColumn> columns, extra;
+  columns.add(Column(u"k`ey", XN::ColInt, 0, XN::PRIMARY, false)).add(Column(u"no'te", XN::ColText, 40));
+  ASSERT_TRUE(sql.createTable(table, columns, &messages, &error)) << Chars(XN::Str8(messages));
+  EXPECT_TRUE(sql.tableExists(table, &messages, &error));
+  // The doubled forms belong to the SQL text and not to the stored name.
+  EXPECT_FALSE(sql.tableExists(Str("o'clock``s"), &messages, &error));
+  EXPECT_FALSE(sql.tableExists(Str("o''clock`s"), &messages, &error));
+  EXPECT_EQ(tableNames(), std::vector<std::u16string>{u"o'clock`s"});
+
+  XN::SQLValues first, second, changed;
+  first.add(key, 1).add(note, Str(u"it's"));
+  second.add(key, 2).add(note, Str(u"`tick`"));
+  ASSERT_TRUE(sql.insertRow(table, first, &messages, &error)) << Chars(XN::Str8(messages));
+  ASSERT_TRUE(sql.insertRow(table, second, &messages, &error)) << Chars(XN::Str8(messages));
+  EXPECT_EQ(sql.getUniqueValuesNum(table, note, &messages, &error), 2);
+  XN::Memc<Str> wanted;
+  wanted.add(note).add(key);
+  ASSERT_TRUE(sql.getRows(table, wanted, &messages, &error));
+  EXPECT_EQ(column(0), (std::vector<std::u16string>{u"it's", u"`tick`"}));
+
+  changed.add(note, Str(u"don't"));
+  EXPECT_TRUE(sql.updateRows(table, second_row, changed, &messages, &error));
+  ASSERT_TRUE(sql.getRows(table, wanted, second_row, &messages, &error));
+  EXPECT_EQ(column(0), std::vector<std::u16string>{u"don't"});
+  EXPECT_TRUE(sql.deleteRows(table, second_row, &messages, &error));
+  EXPECT_EQ(sql.getRowsNum(table, &messages, &error), 1);
+
+  // The row that is left takes the new column's default, itself a text with a quote.
+  extra.add(Column(u"ex`tra", XN::ColText, 0, XN::PLAIN, true, u"it's"));
+  ASSERT_TRUE(sql.appendColumns(table, extra, &messages, &error)) << Chars(XN::Str8(messages));
+  ASSERT_TRUE(sql.getAllRows(table, &messages, &error));
+  EXPECT_EQ(column(2), std::vector<std::u16string>{u"it's"});
+  EXPECT_TRUE(sql.deleteTable(table, &messages, &error));
+  EXPECT_FALSE(sql.tableExists(table, &messages, &error));
+}
+
 TEST_F(SQLiteBuilders, CountsOfAFailingQueryAreMinusOne) {
   // A failed count is -1, since 0 is a valid answer for an empty table.
   EXPECT_EQ(sql.getRowsNum(Str("missing"), &messages, &error), -1);
